When a touch area ends up dead, the log often does not say why. The fitter returns silently if its rectangle or collider is missing, places a collider nearer than the camera's near clip plane without comment, and treats a NaN layout size like an ordinary empty rectangle. Whoever sets up the scene sees only a button that ignores touches. We want a warning for each of these cases that names the objects or references involved and gives the offending figures. Resizing the window must not flood the log, a plain empty rectangle should stay quiet, and fitting itself must not change.

SetBoxColliderSize has several ways to end with a touch area that catches nothing, and most of them leave no trace. If either scene reference reads as null, the function returns at once. If the collider sits too close to the camera, the fit goes through and the box is enabled as usual. If the layout yields a NaN size, the box is switched off exactly as it is for a rectangle of zero width. In the game all three look the same: a button does not react.

For the null references, the useful distinction is between a reference that was never given an object and one whose object has since been destroyed. Ref already knows this through IsBound, so the message can say "is not set" or "was destroyed" for the rectangle and the collider separately. The first wording points at the scene data, the second at the lifetime of the object. A small file-local template builds that text, because the two references have different types and both may be missing at once.

The depth case follows from how the camera works. ScreenPointToRay starts at the near clip plane, so a box whose centre lies nearer than nearClipPlane is at best grazed by a touch ray, and a box behind the camera is missed altogether. The fit keeps the depth the scene gave, so it never repairs this. I compare the depth with nearClipPlane and write the test as a negation, so that a NaN depth is reported as well. The existing area check handles NaN in the same way.

To report the depth even when the rectangle has no area yet, I compute view, area and depth before the area check instead of after it. They still come after GetWorldRect, and that order matters: GetWorldRect brings local positions up to date, which could move the touch area if it hangs under the same hierarchy. The values used for the fit are therefore read at the same point relative to the layout as today.

Repetition is the main risk. A desktop window being dragged changes the screen size again and again, and PowerUpBlocker calls SetBoxColliderSize directly. The missing-camera branch has its own flag, _missingCameraReported, but a further flag per problem would mean more state in the class for faults that are mostly fixed in the scene data. _isFitted already tells whether any attempt has been made, so I read it before it is set and report missing references and a bad depth on the first attempt only. An early direct call then takes the place of the deferred one as the reporting attempt, and the problem is still logged once.

First-attempt reporting does not suit the NaN size, because a layout can go wrong long after the start. There I report on the first attempt or whenever the box is still enabled, which means at the moment the fit switches it off. The following attempts find it disabled and stay quiet. If a later fit enables it again and the size then turns into NaN once more, that is a new event and deserves a new warning.

A rectangle with zero width or height gets no warning. Switching the collider off until there is an area is the intended behaviour, and a hidden or collapsed element is a normal state. I also keep everything at warning level in Debug, where the missing-camera message already goes, and add no plain trace lines for successful fits.

Take a collider at depth 0.1 in front of a camera whose nearClipPlane is 0.3. Today the box is placed, sized and enabled with no message. With the change the result is the same, but the first attempt logs that the touch area lies at depth 0.100000, nearer than the near clip plane at 0.300000. With a rectangle that was never set and a valid collider, today's call just returns; afterwards it still returns, after warning that "the rectangle is not set".

A test should pin down that two calls with an unset rectangle give one warning, that a destroyed collider is worded differently from an unset one, and that a zero-sized rectangle at a good depth disables the box without a warning. It should also check that a box nearer than the near clip plane still gets its position and size, since the warning must not turn into a refusal to fit.

@@ -1,11 +1,14 @@
 /*
  * Fits a box collider to the screen area of a UI rect, as seen by the camera that the collider
  * hangs under. Start puts the first fit off until after a fixed update; from then on Update refits
- * whenever the screen size differs from that of the last fit.
+ * whenever the screen size differs from that of the last fit. What would leave the touch area dead
+ * (a missing reference, a place before the near clip plane, a NaN size) is logged as a warning.
  */
 #include "game/core/SetBoxColliderSizeToRectSize.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Application.h"
 #include "engine/core/Camera.h"
@@ -15,6 +18,20 @@
 #include "game/core/VexoCoroutineController.h"
 
 namespace orvane {
+
+namespace {
+
+// Adds to `missing` why a scene reference reads as null: the scene never set it, or its object is
+// gone since. A reference that is present adds nothing.
+template <class T>
+void NoteIfMissing(const engine::Ref<T>& reference, std::string_view what, std::string& missing) {
+  if (reference.Get() != nullptr) return;
+  if (!missing.empty()) missing += ", ";
+  missing += what;
+  missing += reference.IsBound() ? " was destroyed" : " is not set";
+}
+
+}  // namespace
 
 void SetBoxColliderSizeToRectSize::Start() {
   // The host of delayed actions outlives this component: the action checks that it still exists.
@@ -33,6 +50,9 @@
 }
 
 void SetBoxColliderSizeToRectSize::SetBoxColliderSize() {
+  // Mistakes of the scene are reported by the first attempt only: a window being resized fits again
+  // and again.
+  const bool isFirstFit = !_isFitted;
   // Recorded before the early returns, so a fit that finds no camera is tried again at the next
   // change of screen size, not every frame.
   _isFitted = true;
@@ -40,7 +60,15 @@
   _fittedScreenHeight = engine::Screen::Height();
   engine::RectTransform* rect = _sceneReferences._rectTransform.Get();
   engine::BoxCollider* box = _sceneReferences._boxCollider2D.Get();
-  if (rect == nullptr || box == nullptr) return;
+  if (rect == nullptr || box == nullptr) {
+    if (isFirstFit) {
+      std::string missing;
+      NoteIfMissing(_sceneReferences._rectTransform, "the rectangle", missing);
+      NoteIfMissing(_sceneReferences._boxCollider2D, "the collider", missing);
+      engine::Debug::LogWarning(GetGameObject()->GetName() + ": the touch area is not fitted: " + missing);
+    }
+    return;
+  }
   engine::Camera* camera = box->GetGameObject()->GetComponentInParent<engine::Camera>();
   if (camera == nullptr) {
     if (!_missingCameraReported) {
@@ -51,17 +79,32 @@
     return;
   }
   const engine::Rect screen = engine::RectLayout::GetWorldRect(rect);
-  // Written as a negation so that a NaN size also ends here. The box stays disabled until a later
-  // fit finds a real area.
-  if (!(screen.width > 0.0f && screen.height > 0.0f)) {
-    box->SetEnabled(false);
-    return;
-  }
   engine::Transform* view = camera->GetTransform();
   engine::Transform* area = box->GetTransform();
   // Distance along the camera's forward axis; reusing it below moves the box only across the view,
   // not nearer or farther.
   const float depth = glm::dot(area->GetPosition() - view->GetPosition(), view->Forward());
+  // Screen rays start at the near clip plane, so they pass a box that lies before it. The fit goes
+  // on all the same. Written as a negation so that a NaN depth is reported too.
+  if (isFirstFit && !(depth >= camera->nearClipPlane)) {
+    engine::Debug::LogWarning(GetGameObject()->GetName() + ": the touch area '" + box->GetGameObject()->GetName() +
+                              "' lies at depth " + std::to_string(depth) + ", nearer than the near clip plane of '" +
+                              camera->GetGameObject()->GetName() + "' at " + std::to_string(camera->nearClipPlane) +
+                              "; touches may miss it");
+  }
+  // Written as a negation so that a NaN size also ends here. The box stays disabled until a later
+  // fit finds a real area.
+  if (!(screen.width > 0.0f && screen.height > 0.0f)) {
+    // An empty rectangle is an ordinary state, a NaN size is a broken layout. Later attempts find
+    // the box disabled and do not repeat the warning.
+    if ((isFirstFit || box->IsEnabled()) && (std::isnan(screen.width) || std::isnan(screen.height))) {
+      engine::Debug::LogWarning(GetGameObject()->GetName() + ": the rectangle '" + rect->GetGameObject()->GetName() +
+                                "' has a NaN size (" + std::to_string(screen.width) + " x " +
+                                std::to_string(screen.height) + "); the touch area is switched off");
+    }
+    box->SetEnabled(false);
+    return;
+  }
   const engine::Vec3 lo = camera->ScreenToWorldPoint({screen.x, screen.y, depth});
   const engine::Vec3 hi = camera->ScreenToWorldPoint({screen.x + screen.width, screen.y + screen.height, depth});
   const engine::Vec2 centre = screen.Center();
